The steps doEndSync and doEndTransaction are hard to follow because calculations that need no worker state are written out in the middle of them. Examples are counting live files, wording the message about applied changes, describing a server change that was set aside, and working out the status this client claims. They hide the order of the steps, which is the part that must be right. Please make both functions show that order, with those calculations readable by themselves. Behaviour must stay the same: messages, activity entries, problem entries and the claimed status.

doEndSync and doEndTransaction are lists of actions whose order matters: count before the delta is applied, sort before the records are applied, post before the store is saved, claim before the request is sent. Between these actions stand calculations written out in full, each with its own loop or its own chain of conditions. A reader checking the order has to get through all of them first. That is the awkwardness I want to remove, and nothing about the results has to move for it.

Six blocks qualify, because each takes a few values and produces one result. They are the count behind syncedFiles, the descending sort of _remoteChanges, the text built from _changed, _conflicts and _removed, the SyncProblem filled from an AsideReceive, the claimed DataSyncStatusSet, and the FSActivity for an upload. None of them changes a worker member, except the sort, which reorders the one list it is given.

I put them into the unnamed namespace that already holds syncLog, as free functions. Private member functions are the obvious alternative, but they would have to be declared in the class, which widens a header for code that only this source file needs. Free functions also state their inputs in the signature, so it is plain that the count depends on the store alone and the message on three integers alone.

Local lambdas inside each step are the other option. They would give the blocks names, but they would keep the text where it is and could still capture the whole worker through [&]. The functions would stay just as long, and a reader could not tell from the call what a lambda uses. I reject that for the same reason I reject merely adding section comments.

The count becomes countLiveFiles(store). The condition stays exactly as it is: the record must be a file-system record, must not be deleted, and must have type 1. With three live files, one deleted file and two folders, the present loop leaves syncedFiles at 3, and the function returns 3. The call stays at the same point, so the comment about counting before the delta is applied remains true and stays at the call. The worked example moves to the function.

It is tempting to share one filter between this count and the upload entries, since both leave out deletions and folders. They are not the same test, though. The count demands type 1, while the upload loop skips type 0, and FSSyncRecord starts with type -1. A record of such a type is not counted today but would be listed as an upload. A shared predicate would change one of the two results, so I leave both conditions alone.

The sort moves into sortContentFirst, with the same comparator and the same call of std::sort. For the paths "a", "a\b" and "c", the order is "c", "a\b", "a" both now and afterwards, so the content of "a" comes before "a" itself. The function sorts in place instead of returning a copy, because the lines that follow go on to use _remoteChanges.

The message is where the logic really becomes simpler. Today an outer condition asks whether any of the three counters is above zero, and then three inner conditions ask the same of each counter again. The text is empty exactly when none of the inner conditions holds, so the outer condition repeats what the text already says. applySummary builds the text, and doEndSync posts it only when it is not empty.

With _changed 3, _conflicts 0 and _removed 1, the present lines post "3 changed 1 removed ", and so do the new ones, including the trailing space. I keep that space deliberately, since trimming it would alter what the user sees. With all three counters at 0, the present outer condition is false and nothing is posted. In the new form applySummary returns an empty string and post is not called either.

A server change set aside becomes a problem entry through receiveProblem, which takes the incoming record, the previous local record and the reason. AsideReceive is a protected type of the worker, so a free function cannot name it, and passing the three parts avoids that obstacle. encodeRecord and stampOf are public static functions of FSWorker, so the helper can call them with the class name in front. The incoming record is passed as a non-const reference because encodeRecord and getFullPath require one.

The claimed status is the calculation most worth isolating, since an error there would tell the server about changes it did not get. claimableStatus first finds the newest version of this client that the server has or is about to get, then limits only this client's own entry to it. Suppose _remoteStatus holds 7 for this client, versions 8 and 10 are being sent, and the store stands at 11. The present lines raise ownSent from 7 to 10 and claim min(11, 10), which is 10, and the function does the same. An entry of another peer, say 5, is claimed as 5 in both forms.

Two of its parameters are strings, the server's status and the client's id, so a swapped call would compile. I accept that with a single call site, and the names remoteStatus and clientId match the members passed in. A swap would probably show at once anyway, because a client id is hardly a valid status text and DataSyncStatusSet throws on an invalid one. That constructor also runs at the same point as today, still inside the step, so an exception ends the step as it does now.

For the upload entry, only the construction moves into uploadEntry. The loop in doEndTransaction keeps its filter and its handling of known problems, so entries are created in the same order and for the same records. Splitting the loop in two, one pass for the problems and one for the entries, would look tidier, but it would change when each entry takes its time, and that gains nothing here.

The helpers cannot be reached from outside this source file, so tests should go through the steps and pin what is observable. For doEndSync that means the posted text for mixed counters and the absence of a message when all are zero, and also the kind, reason and previousStamp of a problem entry. For doEndTransaction it means the claimedStatus in the request when a record is kept back, and the upload entry with path and size. Such tests should hold equally before and after the change, which is the point of it.

@@ -40,6 +40,86 @@
 Poco::Logger& syncLog()
 {
     return Poco::Logger::get("Sync");
+}
+
+// Deleted records and folders do not count: three live files, one deleted file and two folders
+// give 3.
+std::int64_t countLiveFiles(const DataSync::DataSyncStore& store)
+{
+    std::int64_t files = 0;
+    for (const auto& [id, base] : store.getRecords())
+    {
+        const std::shared_ptr<FSSyncRecord> record = asFSSyncRecord(base);
+        files += record && !record->isDeleted() && record->getType() == 1 ? 1 : 0;
+    }
+    return files;
+}
+
+// Children sort after their parents, so a descending walk removes the content of a folder before
+// the folder itself.
+void sortContentFirst(std::vector<DataSync::DataSyncRecordPtr>& records)
+{
+    std::sort(records.begin(), records.end(),
+              [](const DataSync::DataSyncRecordPtr& a, const DataSync::DataSyncRecordPtr& b) {
+                  return asFSSyncRecord(a)->getFullPath() > asFSSyncRecord(b)->getFullPath();
+              });
+}
+
+// Counts of zero are left out: 3 changed, 0 conflicts and 1 removed give "3 changed 1 removed ".
+// Empty when nothing happened.
+std::string applySummary(int changed, int conflicts, int removed)
+{
+    std::string message;
+    if (changed > 0)
+        message += std::to_string(changed) + " changed ";
+    if (conflicts > 0)
+        message += std::to_string(conflicts) + " conflicts ";
+    if (removed > 0)
+        message += std::to_string(removed) + " removed ";
+    return message;
+}
+
+// The payload holds the server's record in full, because the saved local record no longer shows
+// it, and previousStamp notes which local version it met.
+SyncProblem receiveProblem(FSSyncRecord& incoming, const DataSync::DataSyncRecordPtr& previous,
+                           const std::string& reason)
+{
+    SyncProblem problem;
+    problem.id = incoming.getId();
+    problem.kind = SyncProblem::Receive;
+    problem.fullPath = incoming.getFullPath();
+    problem.reason = reason;
+    problem.payload = FSWorker::encodeRecord(incoming);
+    problem.previousStamp = FSWorker::stampOf(previous);
+    return problem;
+}
+
+// The store's status with this client's own entry limited to what the server has or is now sent.
+// Suppose the server has 7, versions 8 and 10 are sent, and a kept-back 9 was stamped anew as 11:
+// ownSent becomes 10, and the claim is min(11, 10) = 10.
+DataSync::DataSyncStatusSet claimableStatus(const DataSync::DataSyncStore& store, const std::string& remoteStatus,
+                                            const std::string& clientId,
+                                            const std::vector<DataSync::DataSyncRecordPtr>& sending)
+{
+    std::int64_t ownSent = DataSync::DataSyncStatusSet(remoteStatus).get(clientId);
+    for (const auto& record : sending)
+    {
+        // Records last changed by another peer do not count.
+        if (record->getUpdatedPeer() == clientId)
+            ownSent = std::max(ownSent, record->getUpdatedVersion());
+    }
+    DataSync::DataSyncStatusSet claimed;
+    // The entries of other peers are claimed as the store has them.
+    for (const auto& [peer, version] : store.getSyncStatusSet().entries())
+        claimed.raise(peer, peer == clientId ? std::min(version, ownSent) : version);
+    return claimed;
+}
+
+FSActivity uploadEntry(FSSyncRecord& record)
+{
+    return FSActivity(2, FSActivity::TYPE_UPLOAD,
+                      record.getFullPath() + " (" + Util::readableFileSize(record.getSize(), 2) + ")",
+                      record.getFullPath(), record.getFriendly());
 }
 
 } // namespace
@@ -221,14 +301,8 @@
             for (const auto& record : _remoteChanges)
                 loaded[record->getId()] = store.getRecord(record->getId());
             // Counted before the delta is applied, so that incoming deletions are measured against
-            // the files present until now. With three live files, one deleted file and two folders
-            // the count is 3.
-            std::int64_t syncedFiles = 0;
-            for (const auto& [id, base] : store.getRecords())
-            {
-                const std::shared_ptr<FSSyncRecord> record = asFSSyncRecord(base);
-                syncedFiles += record && !record->isDeleted() && record->getType() == 1 ? 1 : 0;
-            }
+            // the files present until now.
+            const std::int64_t syncedFiles = countLiveFiles(store);
             // Emptied before the changes are applied, since each id found in it further down has
             // its record reverted.
             _refusedRecords.clear();
@@ -251,12 +325,7 @@
                     syncLog().error("FS Held deletions could not be recorded; nothing is applied");
                     return false;
                 }
-                // Children sort after their parents, so a descending walk removes
-                // the content of a folder before the folder itself.
-                std::sort(_remoteChanges.begin(), _remoteChanges.end(),
-                          [](const DataSync::DataSyncRecordPtr& a, const DataSync::DataSyncRecordPtr& b) {
-                              return asFSSyncRecord(a)->getFullPath() > asFSSyncRecord(b)->getFullPath();
-                          });
+                sortContentFirst(_remoteChanges);
                 _changed = _conflicts = _removed = 0;
                 _foldersToSync.clear();
                 _receiveAside.clear();
@@ -301,19 +370,10 @@
                              _applyProblem.empty() ? "it could not be applied here; will retry" : _applyProblem});
                     }
                 }
-                // Counts of zero are left out: 3 changed, 0 conflicts and 1 removed give "3
-                // changed 1 removed ". When nothing happened, no message is posted.
-                if (_changed > 0 || _conflicts > 0 || _removed > 0)
-                {
-                    std::string message;
-                    if (_changed > 0)
-                        message += std::to_string(_changed) + " changed ";
-                    if (_conflicts > 0)
-                        message += std::to_string(_conflicts) + " conflicts ";
-                    if (_removed > 0)
-                        message += std::to_string(_removed) + " removed ";
-                    post(message);
-                }
+                // When nothing happened, no message is posted.
+                const std::string summary = applySummary(_changed, _conflicts, _removed);
+                if (!summary.empty())
+                    post(summary);
             }
             // Catches a stop that came during the last record, after the loop's own check.
             if (_stopRequested)
@@ -349,20 +409,9 @@
             _statusSetText = store.getSyncStatusSet().toString();
             _remoteChanges.clear();
             std::vector<SyncProblem> problems;
-            // Covers the same records that were reverted above. The payload holds the server's
-            // record in full, because the saved local record no longer shows it, and previousStamp
-            // notes which local version it met.
-            for (AsideReceive& aside : _receiveAside)
-            {
-                SyncProblem problem;
-                problem.id = aside.incoming->getId();
-                problem.kind = SyncProblem::Receive;
-                problem.fullPath = aside.incoming->getFullPath();
-                problem.reason = aside.reason;
-                problem.payload = encodeRecord(*aside.incoming);
-                problem.previousStamp = stampOf(aside.previous);
-                problems.push_back(problem);
-            }
+            // Covers the same records that were reverted above.
+            for (const AsideReceive& aside : _receiveAside)
+                problems.push_back(receiveProblem(*aside.incoming, aside.previous, aside.reason));
             _receiveAside.clear();
             noteProblems(problems);
             return true;
@@ -435,22 +484,7 @@
             noteSendProblems(newStamps);
             if (sending.empty())
                 return true;
-            // Starts at the newest of this client's versions the server already has, and rises to
-            // the newest one in this request. Suppose the server has 7, versions 8 and 10 are
-            // sent, and a kept-back 9 was stamped anew as 11: ownSent becomes 10. Records last
-            // changed by another peer do not count.
-            std::int64_t ownSent = DataSync::DataSyncStatusSet(_remoteStatus).get(_clientId);
-            for (const auto& record : sending)
-            {
-                if (record->getUpdatedPeer() == _clientId)
-                    ownSent = std::max(ownSent, record->getUpdatedVersion());
-            }
-            DataSync::DataSyncStatusSet claimed;
-            // Only this client's own entry is limited: in the example above the store says 11 and
-            // the claim is min(11, 10) = 10. The entries of other peers are claimed as the store
-            // has them.
-            for (const auto& [peer, version] : store.getSyncStatusSet().entries())
-                claimed.raise(peer, peer == _clientId ? std::min(version, ownSent) : version);
+            const DataSync::DataSyncStatusSet claimed = claimableStatus(store, _remoteStatus, _clientId, sending);
             EndTransactionRequest request;
             request.records = sending;
             request.storeName = store.getStoreName();
@@ -474,9 +508,7 @@
                     // uploads any content.
                     if (!record || record->isDeleted() || record->getType() == 0)
                         continue;
-                    entries.emplace_back(2, FSActivity::TYPE_UPLOAD,
-                                         record->getFullPath() + " (" + Util::readableFileSize(record->getSize(), 2) + ")",
-                                         record->getFullPath(), record->getFriendly());
+                    entries.push_back(uploadEntry(*record));
                 }
                 _db->addActivities(entries);
                 return true;
